The window tests for the scanner collection only ever type the digits 1, 2 and 5. They do not check that hexadecimal letters are collected, that keypad digits and Ctrl combinations are left out, or that a new collection starts after a full identifier. A regression in any of these would go unnoticed, although real identifiers depend on them. Please cover these cases through real key presses on the window. Also check that the width chord adds nothing to the collection, and that keys typed in another window neither disturb a started collection nor change the width.

The keyboard preview serves two purposes: the chord that changes the width, and the scanner collection. The collection is covered thinly. The test about the focused control types "12" and then presses `Qt::Key_5` twice at `Edit1`, so the keys it offers are all plain main-keyboard digits. That proves each key is counted once, but says little about which keys the collection accepts.

The scanner's rule is documented: it takes main-keyboard digits and the letters A to F, without Ctrl, and gathers 24 characters before starting again. Between a key press and that rule lie the mapping to a virtual-key code, the mapping of the modifiers and the window's event filter. A mistake in any of them, such as mapping keypad digits to main-keyboard codes, would change what is collected while the present window tests still pass. So I want to check the rule with key presses sent to the form, not by calling the scanner functions directly.

The present checks also compare in an awkward way. One looks at `ScanPos` against 2 and another builds a string from `ScanChars` with a hard-coded length of 2. After the two further presses only `ScanPos` is compared, against 4, so the last two characters are never looked at. A small helper, `Collected`, which builds the string from `ScanChars` and `ScanPos`, lets one comparison cover both length and content. The two checks for "12" become one without losing anything, and the later one becomes stricter because it expects "1255". The helper uses `std::string`, so I include `<string>` explicitly.

For the accepted keys I press 0 to 9 and then A to F at `Edit1`, and expect "0123456789ABCDEF". `Edit1` suits this because it is read-only: the presses travel up through its parents, so every key also exercises the protection against double counting. Then I press A and F with Shift, because a scanner probably sends capitals that way. The expected result is "0123456789ABCDEFAF", which is 18 characters and therefore still short of a full identifier. `QTest` also sends a press of the Shift key itself, and that must not add a character either.

For the refused keys I choose those nearest to the accepted ones. G is the first letter past F, Z is the end of the alphabet, keypad 5 is a digit with a different code, and Ctrl+1 and Ctrl+A are acceptable keys made unacceptable by the modifier. F1 stands for the function keys. Each press starts from an empty collection and must leave it empty, and the failure message prints the key in hexadecimal. I start from empty on purpose: any character a refused key adds then shows at once, and what such a key does to a collection that has begun is checked at the end of the same test. An ordinary 8 afterwards must give "8", which shows that the preview is still collecting and that the empty results are not due to a dead filter.

Refusing a key for the scanner must not take it from the user. So the same test presses keypad 5 at `ED_VMX` and expects the box to read "5" while the collection stays at "8". As an example, if keypad 5 were mapped to 0x35 instead of 0x65, the present window tests would not notice, because they never press a keypad digit at the form. With the new test the collection would hold "5" after that press, and the check for an empty collection would fail.

The end of a full identifier needs care. I press 3 as many times as `ScanLength - 1`, which is 23, and expect 23 characters. The next key, 4, completes the identifier, and the key after it, C, must be the only character in the new collection. I compare after C and not between the two, because the useful guarantee is that the following scan starts clean. What the window does with the completed text belongs to the release-mode tests, so I leave it out.

The test for other windows presses a single key while the form's collection is empty. I extend it with 2 at the form, 1 at the other window and 3 at the form, and expect "23". I also send the width chord to the other window and expect `WindowWidth()` to stay at 563. In the chord test itself, the collection must still be empty after the strip has been opened and closed, since neither F12 nor its modifiers are scanner keys.

The mapping table gets the same boundary keys: G as 0x47, keypad 5 as 0x65, Ctrl+1 as 0x31 and Ctrl+A as 0x41. The last two make clear that Ctrl does not change the key code. It is the scanner that refuses the combination, so when a window test fails, the table shows whether the mapping or the acceptance is at fault.

Timing is the remaining risk. `Timer5` fires once shortly after start-up and probably touches focus or the initial state, and the existing typing test already waits for it to stop. The new tests wait in the same way before collecting keys, and the other-window test waits before its first key at the form. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 // Std
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using KeyPreview = WindowTest;
 
 constexpr Qt::KeyboardModifiers Chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// What the scanner collection holds at the moment.
+std::string Collected(const TForm1& form) {
+  return std::string(form.Release.ScanChars.data(), form.Release.ScanPos);
+}
 
 TEST(VirtualKeys, QtKeysMapToVirtualKeyCodes) {
   const std::vector<std::tuple<int, Qt::KeyboardModifiers, std::uint16_t>> cases{
@@ -28,6 +34,9 @@
       {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},  {Qt::Key_Down, Qt::NoModifier, 0x28},
       {Qt::Key_Exclam, Qt::ShiftModifier, 0},    // a symbol with no key code behind it
       {Qt::Key_Eacute, Qt::NoModifier, 0},
+      // Keys the scanner refuses: by their code, or by Ctrl, which leaves the code as it is.
+      {Qt::Key_G, Qt::NoModifier, 0x47},         {Qt::Key_5, Qt::KeypadModifier, 0x65},
+      {Qt::Key_1, Qt::ControlModifier, 0x31},    {Qt::Key_A, Qt::ControlModifier, 0x41},
   };
   for (const auto& [key, modifiers, vk] : cases) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -60,6 +69,7 @@
   EXPECT_EQ(form->size(), QSize(557, 742));
   EXPECT_EQ(form->pos(), position);
   EXPECT_FALSE(form->rect().intersects(form->GB_ReleaseMode->geometry()));
+  EXPECT_TRUE(Collected(*form).empty());  // neither F12 nor its modifiers are scanner keys
 }
 
 TEST_F(KeyPreview, TwoModifiersOrAnotherKeyDoNothingToTheWidth) {
@@ -77,14 +87,52 @@
   form->ED_VMX->setFocus();
   QTest::keyClicks(form->ED_VMX, QStringLiteral("12"));
   EXPECT_EQ(form->ED_VMX->text(), QStringLiteral("12"));  // not consumed
-  EXPECT_EQ(form->Release.ScanPos, 2);                  // seen once each, not once per parent
-  EXPECT_EQ(std::string(form->Release.ScanChars.data(), 2), "12");
+  EXPECT_EQ(Collected(*form), "12");                      // seen once each, not once per parent
   // A read-only field does not take the key, which travels up through its parents to the
   // window: still one key.
   QTest::keyClick(form->Edit1, Qt::Key_5);
   QTest::keyClick(form->Edit1, Qt::Key_5);
-  EXPECT_EQ(form->Release.ScanPos, 4);
+  EXPECT_EQ(Collected(*form), "1255");
   EXPECT_TRUE(form->Edit1->text().isEmpty());
+}
+
+TEST_F(KeyPreview, ScannerCollectsDigitsAndLettersUpToF) {
+  ASSERT_TRUE(WaitUntil([&] { return !form->Timer5->isActive(); }));
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) QTest::keyClick(form->Edit1, static_cast<Qt::Key>(key));
+  for (int key = Qt::Key_A; key <= Qt::Key_F; ++key) QTest::keyClick(form->Edit1, static_cast<Qt::Key>(key));
+  EXPECT_EQ(Collected(*form), "0123456789ABCDEF");
+  // Capitals typed with Shift are the same keys, and Shift itself is none.
+  QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ShiftModifier);
+  QTest::keyClick(form->Edit1, Qt::Key_F, Qt::ShiftModifier);
+  EXPECT_EQ(Collected(*form), "0123456789ABCDEFAF");
+}
+
+TEST_F(KeyPreview, ScannerLeavesOutOtherKeys) {
+  ASSERT_TRUE(WaitUntil([&] { return !form->Timer5->isActive(); }));
+  const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers>> refused{
+      {Qt::Key_G, Qt::NoModifier},      {Qt::Key_Z, Qt::NoModifier},      {Qt::Key_5, Qt::KeypadModifier},
+      {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_F1, Qt::NoModifier},
+  };
+  for (const auto& [key, modifiers] : refused) {
+    QTest::keyClick(form->Edit1, key, modifiers);
+    EXPECT_TRUE(Collected(*form).empty()) << std::hex << key;
+  }
+  QTest::keyClick(form->Edit1, Qt::Key_8);
+  EXPECT_EQ(Collected(*form), "8");
+  // A key the scanner refuses still reaches the control it was typed in.
+  form->ED_VMX->setFocus();
+  QTest::keyClick(form->ED_VMX, Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(form->ED_VMX->text(), QStringLiteral("5"));
+  EXPECT_EQ(Collected(*form), "8");
+}
+
+TEST_F(KeyPreview, ScannerStartsAgainAfterAFullIdentifier) {
+  ASSERT_TRUE(WaitUntil([&] { return !form->Timer5->isActive(); }));
+  for (std::size_t i = 0; i < ScanLength - 1; ++i) QTest::keyClick(form->Edit1, Qt::Key_3);
+  EXPECT_EQ(Collected(*form), std::string(ScanLength - 1, '3'));
+  QTest::keyClick(form->Edit1, Qt::Key_4);  // completes the identifier
+  QTest::keyClick(form->Edit1, Qt::Key_C);  // the first key of the next one
+  EXPECT_EQ(Collected(*form), "C");
 }
 
 TEST_F(KeyPreview, KeysOfOtherWindowsAreNotPreviewed) {
@@ -92,6 +140,14 @@
   other.show();
   QTest::keyClick(&other, Qt::Key_1);
   EXPECT_EQ(form->Release.ScanPos, 0);
+  // Nor do they get into a collection that has begun, or change the width.
+  ASSERT_TRUE(WaitUntil([&] { return !form->Timer5->isActive(); }));
+  QTest::keyClick(form->Edit1, Qt::Key_2);
+  QTest::keyClick(&other, Qt::Key_1);
+  QTest::keyClick(form->Edit1, Qt::Key_3);
+  EXPECT_EQ(Collected(*form), "23");
+  QTest::keyClick(&other, Qt::Key_F12, Chord);
+  EXPECT_EQ(form->WindowWidth(), 563);
 }
 
 }  // namespace
